The engine texts tests check most results of a pass in only one language. The reversed page range and the fix pass are tried in English alone, the missing file message in Russian alone, and the summary line is hardly tried with some of its parts absent. A key missing from a language file is checked on one sentence, and the Russian counts skip 3, 4, 12 and 13. A fault in one language could go unnoticed. These cases should be pinned in both English and Russian, using the shipped language files, with every existing expectation still holding.

The engine takes its sentences from whatever language was last lent to it, and English applies until one is chosen. The fixture's `TearDown` calls `EngineTexts::useEnglish()`, so a test that does not choose a language runs in English. As a result, most checks on a pass cover one language, and which one depends on how the test happens to begin. I want the cases where wording matters to run in both.

The reversed page range shows the need best. For pages 3 to 2 the present lines expect "The pages run backwards (3 to 2): the first page cannot come after the last." and check that the book's bytes are the same as before. Nothing there asks what a Russian user gets. If the two numbers were lost from the Russian message, those lines would still pass.

The missing file has the opposite gap. The test lends the built-in Russian, runs one row and expects "Файл %1 не существует." with the path filled in. It ignores the outcome that `run` returns, and it never switches language afterwards. An engine that kept the first language it was given would pass that test.

To choose a language I add a small `speak` helper to the fixture. It loads the named shipped file into a `MessageTexts` and calls `lendToEngine()`. Existing tests write `MessageTexts().lendToEngine()`, which gives only the built-in Russian and has its English counterpart in `EngineTexts::useEnglish()`. Going through the files exercises the route a user's choice probably takes. The local object dies when `speak` returns, which is safe because the existing calls already lend from a temporary.

I considered turning the tests into parameterised ones with the language as the parameter. That would hide the more interesting case, which is a change of language between two runs in one process. It would also force the expected sentences into a table far from the rows that cause them. Running the second language after the first, inside the same test, keeps cause and expectation together and covers the switch as well.

The first new test goes over `EngineKey::all()` and compares `EngineTexts::say(key)` with `russianText(key)` after Russian is chosen, and with `englishText(key)` after English is chosen. Comparing a loaded file with the built-in texts says nothing about what the engine then says. Lending is a separate step, and this test pins that step for the whole key list.

The half-filled language file needs the same breadth. At present one key, `e_read_only`, stands for everything the file leaves out. I replace that line with a loop over all keys except `e_no_file`, the one key the file gives. The check on `e_read_only` survives inside the loop, so the test becomes stricter and loses nothing. The line after it, which expects the English read-only sentence once `useEnglish` has run, stays.

In the missing file test I keep the Russian outcome and compare its reason with the message, then choose English and run the same row again. The sink now holds two messages, and the second must be "The file %1 does not exist." with the path filled in. The row's reason must equal it, and the log must contain it. For the reversed range I do not know the exact Russian sentence, so I do not invent it. I require Cyrillic letters, both numbers, no marker left unfilled, and an unchanged file.

The create pass already asks for a summary in Russian, but of an outcome recorded in English. I add a pass that runs in Russian from the start, over a fresh book, the missing file and `later`, which the first pass never reached. A fresh book matters because running again over `good`, which already has its links, might give a different state. The failed row must carry the Russian reason and the summary must read as it does today. After `useEnglish` the same outcome must sum up as "1 document changed, 1 failed, 1 not reached", because the summary speaks the language in use when it is asked for.

The fix pass is simpler to repeat. Its first row is unchanged and its second fails, so the same rows can be handed to it again. In Russian I expect the same two states, a reason that is not empty, at least one further message, and that reason inside the last message. I do not demand Russian words in the reason, since part of it may be djvused's own words. I also compare the bytes of the good file around the Russian run, because an unchanged row promises that nothing was written.

The plural table has a real hole. The only counts in it that take "закладки" are 2 and 22. Suppose the rule treated only numbers ending in 2 as the few form. With numbers ending in 11 to 14 still taking the many form, it would give "2 закладки" and "22 закладки", and every present row would pass, yet 4 would come out as "4 закладок". With 3 and 4 in the table that rule fails, because the expected text is "4 закладки". I add 12 and 13 as well, so that the whole run from 11 to 14 is listed; the comment that names the counts has to change with the table.

The sentence that counts is checked only in English, where it must end with ": 1 bookmark.". For Russian I fill the same two markers with "a.djvu" and the count of 2, and require "2 закладки" inside the result. I ask for containment and not for an ending, since I have no ground for assuming how the Russian sentence closes.

The last test is a table for the summary line. Each row gives the number of changed, unchanged, skipped and failed rows, the number of rows handed in, and the expected line in both languages. One changed row out of four, for example, must give "1 document changed, 3 not reached" and "Изменено документов: 1, не обработано: 3". The other rows pair the changed part with at most one other part at a time, so a separator or a zero count that slips in shows at once. Every row has at least one changed document, because the wording for none changed is not something I can derive from the checks here.

No production code has to move for any of this. The expectations come from sentences the tests already hold, from the rule that both languages use the same markers, and from the documented behaviour of loading and lending. The one thing to watch is that messages accumulate in the fixture's sink across runs. The second run is therefore checked by its own index or by `last()`, never by the first entry again.

@@ -35,6 +35,15 @@
 {
 protected:
     void TearDown() override { EngineTexts::useEnglish(); }
+
+    // Makes the engine speak the language of a shipped file, "English" or "Russian". The texts
+    // are lent from a local object: the engine needs nothing of it afterwards.
+    static void speak(const QString& language)
+    {
+        MessageTexts chosen;
+        LanguageFile::loadMessages(kLanguages + language + ".lng", chosen);
+        chosen.lendToEngine();
+    }
 
     // Builds a three-page book whose first page carries one text line, "Chapter one 2", shaped
     // like a contents entry; the other two pages are empty.
@@ -65,6 +74,18 @@
     }
 }
 
+// A shipped file reaches the engine whole: once it is lent, the engine says each key in that
+// language, and a second choice replaces the first.
+TEST_F(EngineTextsTest, TheEngineSaysEverySentenceInTheShippedLanguageChosen)
+{
+    speak("Russian");
+    for (const EngineKey key : EngineKey::all())
+        EXPECT_EQ(EngineTexts::say(key), EngineTexts::russianText(key)) << key.name();
+    speak("English");
+    for (const EngineKey key : EngineKey::all())
+        EXPECT_EQ(EngineTexts::say(key), EngineTexts::englishText(key)) << key.name();
+}
+
 // A language file that names only e_no_file still serves every other key, from the built-in
 // Russian rather than English; useEnglish afterwards brings the English text back.
 TEST_F(EngineTextsTest, AKeyMissingFromALanguageFileTakesTheRussianBuiltInText)
@@ -77,7 +98,12 @@
     LanguageFile::loadMessages(path, half);
     half.lendToEngine();
     EXPECT_EQ(EngineTexts::say("e_no_file"), "Gibt es nicht: %1");
-    EXPECT_EQ(EngineTexts::say("e_read_only"), EngineTexts::russianText("e_read_only"));
+    const EngineKey given("e_no_file");
+    for (const EngineKey key : EngineKey::all()) {
+        if (key == given)
+            continue;
+        EXPECT_EQ(EngineTexts::say(key), EngineTexts::russianText(key)) << key.name();
+    }
     EngineTexts::useEnglish();
     EXPECT_EQ(EngineTexts::say("e_read_only"), "The file %1 is read-only.");
 }
@@ -88,10 +114,21 @@
     MessageTexts().lendToEngine(); // the built-in Russian
     // One row for a file that does not exist yields exactly one message, with the path filled into
     // %1, and the same line goes to the log.
-    run({CreateTest::row(gone)});
+    const CreateOutcome russian = run({CreateTest::row(gone)});
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("Файл %1 не существует.").arg(gone));
     EXPECT_TRUE(log.lines.contains(messages.messages[0].text));
+    ASSERT_EQ(russian.rows.size(), 1);
+    EXPECT_EQ(russian.rows[0].reason, messages.messages[0].text);
+
+    // The same row after a change of language adds one message, and the row's reason follows.
+    speak("English");
+    const CreateOutcome english = run({CreateTest::row(gone)});
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(messages.messages[1].text, QStringLiteral("The file %1 does not exist.").arg(gone));
+    EXPECT_TRUE(log.lines.contains(messages.messages[1].text));
+    ASSERT_EQ(english.rows.size(), 1);
+    EXPECT_EQ(english.rows[0].reason, messages.messages[1].text);
 }
 
 TEST_F(EngineTextsTest, AReversedPageRangeHasItsOwnMessage)
@@ -104,6 +141,17 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text,
               "The pages run backwards (3 to 2): the first page cannot come after the last.");
+    EXPECT_EQ(DjvuFixture::readAll(path), before);
+
+    // The Russian refusal names both numbers too, and the book is still not written.
+    speak("Russian");
+    run({CreateTest::row(path, 3, 2)});
+    ASSERT_EQ(messages.messages.size(), 2);
+    const QString russian = messages.messages[1].text;
+    EXPECT_TRUE(russian.contains(QRegularExpression(QStringLiteral("[а-я]"))));
+    EXPECT_TRUE(russian.contains("3"));
+    EXPECT_TRUE(russian.contains("2"));
+    EXPECT_TRUE(placeholders(russian).isEmpty());
     EXPECT_EQ(DjvuFixture::readAll(path), before);
 }
 
@@ -132,6 +180,19 @@
     MessageTexts().lendToEngine();
     EXPECT_EQ(PassSummary::line(outcome, 3),
               "Изменено документов: 1, с ошибкой: 1, не обработано: 1");
+
+    // A pass run in Russian from its start, over a fresh book, records a Russian reason; its
+    // summary speaks the language in use when it is asked for.
+    const QString fresh = contentsBook("fresh.djvu");
+    const CreateOutcome russian =
+        run({CreateTest::row(fresh), CreateTest::row(gone), CreateTest::row(later)});
+    ASSERT_EQ(russian.rows.size(), 2);
+    EXPECT_EQ(russian.rows[0].state, RowOutcome::State::Done);
+    EXPECT_EQ(russian.rows[1].state, RowOutcome::State::Failed);
+    EXPECT_EQ(russian.rows[1].reason, QStringLiteral("Файл %1 не существует.").arg(gone));
+    EXPECT_EQ(PassSummary::line(russian, 3), PassSummary::line(outcome, 3));
+    EngineTexts::useEnglish();
+    EXPECT_EQ(PassSummary::line(russian, 3), "1 document changed, 1 failed, 1 not reached");
 }
 
 TEST_F(EngineTextsTest, EachRowOfAFixPassHasItsOutcome)
@@ -154,22 +215,37 @@
     EXPECT_EQ(outcome.rows[1].state, RowOutcome::State::Failed);
     EXPECT_FALSE(outcome.rows[1].reason.isEmpty());
     EXPECT_TRUE(messages.messages.last().text.contains(outcome.rows[1].reason));
+
+    // Another language changes the words, not what becomes of the rows.
+    const auto told = messages.messages.size();
+    const QByteArray before = DjvuFixture::readAll(good);
+    speak("Russian");
+    const PassOutcome russian = pass.run({rowOf(good), rowOf(bad), rowOf(good)}, FixOptions{false});
+    ASSERT_EQ(russian.rows.size(), 2);
+    EXPECT_EQ(russian.rows[0].state, RowOutcome::State::Unchanged);
+    EXPECT_EQ(russian.rows[1].state, RowOutcome::State::Failed);
+    EXPECT_FALSE(russian.rows[1].reason.isEmpty());
+    ASSERT_GT(messages.messages.size(), told);
+    EXPECT_TRUE(messages.messages.last().text.contains(russian.rows[1].reason));
+    EXPECT_EQ(DjvuFixture::readAll(good), before);
 }
 
 // Every count reads right: English has one and other, Russian one, few and many.
 TEST_F(EngineTextsTest, CountsTakeTheFormTheirNumberAsksInBothLanguages)
 {
-    // The counts reach each Russian form: 1, 21 and 101 take "закладка", 2 and 22 take "закладки",
-    // and 0, 5, 11, 14 and 112 take "закладок", since 11 to 14 take the many form though they end
-    // in 1 to 4. English is singular only for 1.
+    // The counts reach each Russian form: 1, 21 and 101 take "закладка", 2, 3, 4 and 22 take
+    // "закладки", and 0, 5, 11 to 14 and 112 take "закладок", since 11 to 14 take the many form
+    // though they end in 1 to 4. English is singular only for 1.
     const struct
     {
         int n;
         const char* english;
         const char* russian;
     } rows[] = {{0, "0 bookmarks", "0 закладок"},       {1, "1 bookmark", "1 закладка"},
-                {2, "2 bookmarks", "2 закладки"},       {5, "5 bookmarks", "5 закладок"},
-                {11, "11 bookmarks", "11 закладок"},    {14, "14 bookmarks", "14 закладок"},
+                {2, "2 bookmarks", "2 закладки"},       {3, "3 bookmarks", "3 закладки"},
+                {4, "4 bookmarks", "4 закладки"},       {5, "5 bookmarks", "5 закладок"},
+                {11, "11 bookmarks", "11 закладок"},    {12, "12 bookmarks", "12 закладок"},
+                {13, "13 bookmarks", "13 закладок"},    {14, "14 bookmarks", "14 закладок"},
                 {21, "21 bookmarks", "21 закладка"},    {22, "22 bookmarks", "22 закладки"},
                 {101, "101 bookmarks", "101 закладка"}, {112, "112 bookmarks", "112 закладок"}};
     for (const auto& row : rows) {
@@ -184,6 +260,10 @@
     EXPECT_TRUE(EngineTexts::say("e_outline_written")
                     .arg("a.djvu", Plural::count("e_n_bookmarks", 1))
                     .endsWith(": 1 bookmark."));
+    speak("Russian");
+    EXPECT_TRUE(EngineTexts::say("e_outline_written")
+                    .arg("a.djvu", Plural::count("e_n_bookmarks", 2))
+                    .contains("2 закладки"));
 }
 
 // The line under the tabs counts every row once, whatever became of it.
@@ -204,4 +284,40 @@
                                              "пропущено: 1, с ошибкой: 1, не обработано: 1");
 }
 
+// After the changed documents the line names only the parts that count something.
+TEST_F(EngineTextsTest, TheSummaryLeavesOutThePartsThatCountNothing)
+{
+    // Each row pairs the changed part with at most one other; `given` is the length of the list,
+    // and what the four counts before it do not cover was not reached.
+    const struct
+    {
+        int changed, unchanged, skipped, failed, given;
+        const char* english;
+        const char* russian;
+    } rows[] = {{1, 0, 0, 0, 1, "1 document changed", "Изменено документов: 1"},
+                {2, 1, 0, 0, 3, "2 documents changed, 1 unchanged",
+                 "Изменено документов: 2, без изменений: 1"},
+                {1, 0, 2, 0, 3, "1 document changed, 2 skipped",
+                 "Изменено документов: 1, пропущено: 2"},
+                {2, 0, 0, 1, 3, "2 documents changed, 1 failed",
+                 "Изменено документов: 2, с ошибкой: 1"},
+                {1, 0, 0, 0, 4, "1 document changed, 3 not reached",
+                 "Изменено документов: 1, не обработано: 3"}};
+    for (const auto& row : rows) {
+        PassOutcome outcome;
+        for (int i = 0; i < row.changed; ++i)
+            outcome.rowDone();
+        for (int i = 0; i < row.unchanged; ++i)
+            outcome.rowUnchanged();
+        for (int i = 0; i < row.skipped; ++i)
+            outcome.rowSkipped("kept its outline");
+        for (int i = 0; i < row.failed; ++i)
+            outcome.rowFailed("gone");
+        speak("English");
+        EXPECT_EQ(PassSummary::line(outcome, row.given), QString::fromUtf8(row.english));
+        speak("Russian");
+        EXPECT_EQ(PassSummary::line(outcome, row.given), QString::fromUtf8(row.russian));
+    }
+}
+
 } // namespace
